The autoplayer plans around its single most urgent target. If no stroke centred on that target is both clear of the bombs and counted as a hit, it plans nothing, even when other fruit could be cut safely. One fruit falling beside a bomb can therefore leave it idle, which no person would do.

In that situation it should first try reaching the same target with a stroke placed off-centre, kept within the picture, and then move on to the remaining targets in order of urgency. When a centred stroke on the most urgent target works, its choice must stay as it is today.

PlanStroke picks one target with std::max_element, predicts where it will be, and builds four strokes whose middle lies on that predicted point. A stroke survives if StrokeIsSafe accepts it and CountHits reports more than the best count so far. If none survives, bestHits stays 0 and the function returns false. The rest of m_targets only ever matters for counting hits, never as something to aim at.

That is the cause of the idleness. The most urgent target is often a falling fruit, and nothing stops a bomb from flying next to it. While the two stay close, each new plan probably picks the same fruit and fails in the same way, and the fruit elsewhere on the screen drops past unused. The player is meant to act as a person would, and a person would cut something else.

There are two ways for a plan to recover. The first keeps the target and moves the stroke: a centred stroke reaches equally far on both sides, so a bomb on one side can rule it out although the other side is free. The second gives up on that target for now and takes the next one. I want both, in that order, because the urgent target is the one about to be lost.

For the off-centre strokes I slide the middle by 0.4 of the length along the stroke's direction, either way. With the default strokeLength of 10, that puts the target 1 unit in from one end, with 9 units on the other side. Sliding by a full half would start or end the stroke exactly on the predicted point. Any error in the prediction could then leave the blade short of the fruit's centre, so I keep a tenth of the length in hand.

The prediction has to follow the slide. Today the lead assumes that the blade meets the target halfway through the stroke, as strokeFrames * 0.5f + 1 frames. With a slide, the meeting point is at the share 0.5 - slide. With the default 5 stroke frames at 60 frames a second, the centred lead is 3.5 / 60, about 0.058 seconds. A slide of 0.4 gives 1.5 / 60, which is 0.025 seconds, and a slide of -0.4 gives 5.5 / 60, about 0.092 seconds. Reusing the centred lead would aim a slid stroke at the wrong moment, and fast fruit would suffer most.

Take a fruit at rest at (0,0), with gravity left out, and bombs at rest at (-8,0) and (0,-8). I assume that StrokeIsSafe compares the distance with bombClearance, whose default is 6.5. The centred vertical stroke runs from y = -5 to 5 and ends 3 units from the lower bomb. The horizontal one comes just as close to the left bomb, and each diagonal passes about 5.7 units from at least one bomb. All four fail, so the present code returns false.

With the slide, the upward stroke runs from (0,-1) to (0,9). It stays 7 units from the lower bomb and 8 from the left one, so it is safe, and it passes through the fruit. Provided both ends are in the picture, the plan has a stroke with one hit where today it has none.

For the second case, put the bomb at (3,0) beside the same fruit and a less urgent fruit at (20,0). Any stroke through the first fruit comes within 3 units of the bomb, so neither centred nor slid strokes help. Today the result is again false. With the new order the second fruit gets its turn, and its centred vertical stroke is 17 units from the bomb, so it is taken.

Sliding raises one new concern: a stroke can now extend 9 units past the target instead of 5, and near the border its far end could leave the picture. A person's finger cannot do that, so a slid stroke is considered only if both ends project in front of the camera and inside the 0 to 1 viewport range. I leave centred strokes without this test, because adding it would change plans that succeed today.

For the order of targets, a stable sort by urgency would be the obvious tool, but std::stable_sort may allocate a buffer, and it would order every target even though the first one usually suffices. Instead, each round finds the maximum of the remaining range and rotates it to the front of that range. std::max_element returns the first of equal elements, so the first round picks exactly the target picked today. The rotation keeps the others in their gathered order, so equal urgencies are also taken in that order. The comment in GatherObjects about taking the two kinds in two passes speaks of a single picked target, so it has to speak of the ranking instead.

The random stream needs care, since a seeded run should stay reproducible. Today a plan that reaches the directions draws one start and four flips, whether or not it succeeds. I draw these once, before looking at any target, and reuse the resulting directions for the centred and slid strokes of all targets. A plan therefore still takes five numbers, in the same order, however far the search goes.

This also keeps the usual case unchanged. The centred pass for the first target sees the same directions in the same sequence, the same lead and the same strict comparison of hits, and with a slide of zero the middle is simply the aim. If that pass finds a stroke, the search stops there. A slid stroke with more hits never displaces a centred one, and a less urgent target never displaces a more urgent one that can be cut.

Both slides are tried before the result is checked, so the better of the two sides wins, and a tie goes to the positive slide. When every target fails, the hit count is still 0 and the function returns false as before. The extra work is up to twelve strokes per target, and it is spent only when the first pass fails.

A test should pin down four things. With the two bombs at (-8,0) and (0,-8), a press should follow, with the stroke clear of both bombs and within the picture. With a bomb right beside the urgent fruit, the stroke should go to the other fruit. With no bombs and slow fruit, a fixed seed should give the same stroke points as today. A scene where bombs block all the targets should still send no input.

@@ -2,8 +2,9 @@
  * Plays the game by choosing targets in the world and feeding press, move and release events to
  * the input device. OnFrame cycles through three stages: send one point of the planned stroke per
  * frame, wait a random pause, then plan again. PlanStroke first has GatherObjects refill the
- * target and bomb lists, then tests candidate strokes against them. Stroke points are world
- * positions and become screen positions only when sent.
+ * target and bomb lists, then tests candidate strokes against them: the most urgent target comes
+ * first, and the others get their turn only while no stroke has been found. Stroke points are
+ * world positions and become screen positions only when sent.
  */
 #include "content/autoplay/Autoplayer.h"
 
@@ -27,6 +28,17 @@
 constexpr float kFruitReach = 2.5f;  // how near a stroke must pass to a fruit centre to cut it
 constexpr size_t kRoomForTargets = 128;
 
+// How far the middle of an off-centre stroke is slid away from its target, as a share of the
+// stroke's length. At 0.4 the target still lies a tenth of the length in from one end, so the blade
+// passes it even if the prediction is a little off.
+constexpr float kSlide = 0.4f;
+
+// The lines a stroke may follow: vertical, horizontal, rising and falling. PlanStroke decides which
+// way along the line the blade moves.
+constexpr int kDirectionCount = 4;
+const engine::Vector3 kDirections[kDirectionCount] = {
+    {0, 1, 0}, {1, 0, 0}, {0.7071f, 0.7071f, 0}, {0.7071f, -0.7071f, 0}};
+
 // Works in x and y only; depth is ignored. The projection is clamped to the segment's ends: for a
 // segment from (0,0) to (10,0), the point (3,4) is 4 away, and (13,4) is 5 away, measured from the
 // end. A zero-length segment counts as the point a.
@@ -46,6 +58,22 @@
 }
 
 bool IsBomb(ObjectType t) { return t == ObjectType::MinusTenBomb || t == ObjectType::GameOverBomb; }
+
+// A stroke that might be played, from the press to the release, in world positions.
+struct Candidate {
+    engine::Vector3 from{0};
+    engine::Vector3 to{0};
+    int hits = 0;  // targets it passes; 0 while nothing worth playing has been found
+};
+
+// The stroke along dir whose middle lies slide * length beyond aim. With a length of 10, a slide of
+// 0 reaches 5 units to both sides of aim; a slide of 0.4 starts 1 unit before aim and ends 9 units
+// after it, and a slide of -0.4 starts 9 units before it and ends 1 unit after it.
+Candidate StrokePast(const engine::Vector3& aim, const engine::Vector3& dir, float length, float slide) {
+    const engine::Vector3 middle = aim + dir * (length * slide);
+    const engine::Vector3 half = dir * (length * 0.5f);
+    return {middle - half, middle + half, 0};
+}
 
 }  // namespace
 
@@ -113,6 +141,22 @@
 // A positive z means in front of the camera. The margins leave out objects at the screen's edges,
 // which a stroke could hardly cross in full.
 bool OnScreen(const engine::Vector3& vp) { return vp.z > 0 && vp.x > 0.06f && vp.x < 0.94f && vp.y > 0.1f && vp.y < 0.92f; }
+
+// Whether both ends of a stroke lie within the picture, its borders included. A finger cannot go
+// further than that.
+bool StaysInPicture(const engine::Camera* cam, const Candidate& stroke) {
+    if (!cam) return false;
+    const auto inPicture = [cam](const engine::Vector3& world) {
+        const engine::Vector3 vp = cam->WorldToViewport(world);
+        return vp.z > 0 && vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
+    };
+    return inPicture(stroke.from) && inPicture(stroke.to);
+}
+
+// Free-fall prediction: position + velocity * t + half gravity * t squared.
+engine::Vector3 PositionAfter(const engine::Vector3& position, const engine::Vector3& velocity, float seconds) {
+    return position + velocity * seconds + engine::Physics::Gravity() * (0.5f * seconds * seconds);
+}
 }  // namespace
 
 void Autoplayer::GatherObjects(bool inMenu) {
@@ -123,7 +167,7 @@
     const GameController* round = GameController::GameControllerInstance.Get();
     const bool arcade = round && round->gameModes == GameModes::Arcade;
     // The engine's lists of live fruit and of bombs and bananas; the two kinds never tie on
-    // urgency, so taking them in two passes picks the same target as one walk of all objects.
+    // urgency, so taking them in two passes ranks the targets as one walk of all objects would.
     engine::Engine& e = engine::Engine::Current();
     for (const DestroyFruit* fruit : e.Live<DestroyFruit>()) {
         const engine::SceneObject& o = fruit->sceneObject();
@@ -187,41 +231,59 @@
     if (!inMenu && !GameController::GameControllerInstance->gameIsRunning) return false;
     GatherObjects(inMenu);
     if (m_targets.empty()) return false;
-    const auto best = std::max_element(m_targets.begin(), m_targets.end(),
-                                       [](const Target& a, const Target& b) { return a.urgency < b.urgency; });
-    // The blade reaches the middle of the stroke about half a stroke after the press, plus the frame of input latency.
-    const float lead = (static_cast<float>(strokeFrames) * 0.5f + 1.0f) * engine::Time::Delta();
-    // Free-fall prediction: position + velocity * t + half gravity * t squared. With 10 stroke
-    // frames at 60 frames a second, lead is (5 + 1) / 60 = 0.1 seconds, so a target moving at 10
-    // units a second is led by 1 unit before gravity.
-    const engine::Vector3 aim = best->position + best->velocity * lead + engine::Physics::Gravity() * (0.5f * lead * lead);
-
-    static const engine::Vector3 kDirections[] = {{0, 1, 0}, {1, 0, 0}, {0.7071f, 0.7071f, 0}, {0.7071f, -0.7071f, 0}};
     // All four directions are tried from a random start; a start of 3 gives the order 3, 0, 1, 2.
-    // As only a strictly better count replaces the best, the start also decides ties.
-    const int start = m_random.Range(0, 4);
-    int bestHits = 0;
-    engine::Vector3 bestFrom{0}, bestTo{0};
-    for (int i = 0; i < 4; ++i) {
-        engine::Vector3 dir = kDirections[(start + i) % 4];
-        if (m_random.Unit() < 0.5f) dir = -dir;
-        const engine::Vector3 from = aim - dir * (strokeLength * 0.5f), to = aim + dir * (strokeLength * 0.5f);
-        if (!StrokeIsSafe(from, to)) continue;
-        const int hits = CountHits(from, to);
-        if (hits > bestHits) {
-            bestHits = hits;
-            bestFrom = from;
-            bestTo = to;
+    // They are drawn once and serve every target, so a plan takes the same five numbers from the
+    // random stream however many targets it goes through.
+    engine::Vector3 directions[kDirectionCount];
+    const int start = m_random.Range(0, kDirectionCount);
+    for (int i = 0; i < kDirectionCount; ++i) {
+        directions[i] = kDirections[(start + i) % kDirectionCount];
+        if (m_random.Unit() < 0.5f) directions[i] = -directions[i];
+    }
+
+    const engine::Camera* cam = engine::Camera::Primary();
+    Candidate best;
+    // Tests one stroke per direction past the target and keeps the one with the most hits. As only
+    // a strictly better count replaces the best, the random start also decides ties.
+    const auto tryStrokes = [&](const Target& target, float slide) {
+        // The blade reaches the target after the share 0.5 - slide of the stroke, plus the frame of
+        // input latency. With 10 stroke frames at 60 frames a second and no slide, lead is
+        // (5 + 1) / 60 = 0.1 seconds, so a target moving at 10 units a second is led by 1 unit
+        // before gravity.
+        const float lead = (static_cast<float>(strokeFrames) * (0.5f - slide) + 1.0f) * engine::Time::Delta();
+        const engine::Vector3 aim = PositionAfter(target.position, target.velocity, lead);
+        for (const engine::Vector3& dir : directions) {
+            Candidate stroke = StrokePast(aim, dir, strokeLength, slide);
+            // A slid stroke reaches much further to one side, so it has to fit the picture.
+            if (slide != 0 && !StaysInPicture(cam, stroke)) continue;
+            if (!StrokeIsSafe(stroke.from, stroke.to)) continue;
+            stroke.hits = CountHits(stroke.from, stroke.to);
+            if (stroke.hits > best.hits) best = stroke;
         }
-    }
-    // No candidate both kept clear of the bombs and touched a target, so nothing is sent.
-    if (bestHits == 0) return false;
+    };
+
+    const auto lessUrgent = [](const Target& a, const Target& b) { return a.urgency < b.urgency; };
+    for (auto next = m_targets.begin(); next != m_targets.end(); ++next) {
+        // Brings the most urgent of the remaining targets to the front of them. The rotation keeps
+        // the others in order and, unlike a stable sort, never allocates.
+        const auto urgent = std::max_element(next, m_targets.end(), lessUrgent);
+        std::rotate(next, urgent, urgent + 1);
+        tryStrokes(*next, 0.0f);
+        if (best.hits > 0) break;
+        // A bomb on one side may leave the other side free.
+        tryStrokes(*next, kSlide);
+        tryStrokes(*next, -kSlide);
+        if (best.hits > 0) break;
+    }
+    // For no target did a candidate both keep clear of the bombs and touch something, so nothing is
+    // sent.
+    if (best.hits == 0) return false;
     m_stroke.clear();
     // Evenly spaced points with both ends included: 4 frames give t = 0, 0.25, 0.5, 0.75 and 1.
     // strokeFrames must be at least 1, as t divides by it.
     for (int f = 0; f <= strokeFrames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(strokeFrames);
-        m_stroke.push_back(bestFrom + (bestTo - bestFrom) * t);
+        m_stroke.push_back(best.from + (best.to - best.from) * t);
     }
     // Resetting the index starts playback: from the next frame OnFrame finds points left to send,
     // beginning with the press.
